A photo taken headless says nothing about how it was made. Once the image is separated from its report, nobody can tell which camera settings, seed, window size or density produced it, so the picture cannot be explained or taken again. Each photo should carry, as text embedded in the image, the eight camera settings it was taken with. A photo taken for the command line should also carry its seed, window size and density, including those left at their defaults. Numbers must read back exactly. Pixels, reports and error texts stay as they are.

TakePhoto ends by copying the processor's bitmap into a QImage and returning it, and TakeHeadlessPhoto passes that image on together with a PhotoReport and an error text. Nothing in either function attaches any information to the image. The report describes the photo well, but it is a separate object, so the description is lost as soon as the image is kept on its own.

The report also lacks some of what is needed to take the photo again. PhotoReport holds the focal length in millimetres, while the setting that goes in is a fraction, and it has no field for the seed, the window size or the density. TakeHeadlessPhoto is where those last values are resolved, because harnessOptions starts from its own defaults and takes the dpi and the seed only when the command line gives them. After the function returns, a photo taken without a seed gives no hint that seed 1 was used.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them as text chunks. That needs no new type and no change to a header, and the return types stay as they are. Extending PhotoReport would be the other obvious route, but it changes a struct that other files share, and the values would still be separate from the picture. Writing a second file next to the image has the same weakness, and this file does not save the image anyway.

I split the work between the two functions according to what each one knows. TakePhoto has the model, so it attaches the eight settings, and a photo taken on any harness through it gets them. TakeHeadlessPhoto has the resolved harnessOptions, so it adds the seed, the width, the height and the density. Giving TakePhoto the stage values would mean a new parameter, which would change its declaration for its callers.

The settings have to come from root.cameraSettings after the exposure, not from the LoadableSettings argument. The default pair of f/16 and 125 does not survive a load in Program: it becomes 8 and 400. Labelling from the argument would therefore describe a photo that was never taken. Reading the model gives the pair actually in use, and loading that pair in Program again should settle on the same exposure.

Number formatting needs some care. The aperture, shutter speed and ISO must equal a ladder entry exactly or their index is -1, so a rounded text would be useless for repeating a photo. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. I use the 'f' format because the 'g' format can switch to an exponent, and "400" is much clearer than an exponent form. QString::number also ignores the user's locale, so the decimal separator is always a point.

Take a command line with no options beyond the defaults. At present the returned image has an empty textKeys(). With the labels, text("Mode") is "Program", text("Aperture") is "8", text("ShutterSpeed") is "400", text("ISO") is "100" and text("Tripod") is "no". The stage labels read "1280" and "800" for WindowWidth and WindowHeight, "160" for Density and "1" for Seed.

As a second example, take Manual with an aperture of 5.6, lighting of 0.35 and seed 7. Today the image again has no texts. Afterwards Lighting is "0.35" and Seed is "7", and Aperture should be "5.6", since Manual presumably leaves the given pair alone. Printing with 17 significant digits would also be exact, but it turns many such fractions into long tails of digits that nobody wants to read or type.

The failure paths have to behave as before. When FinalPhoto gives nullptr, TakePhoto still returns a null QImage, now through an early return. When the bitmap exists but is empty, copy() gives a null image and setText does nothing on it, so the isNull check in TakeHeadlessPhoto still produces "the camera screen made no photo". The stage labels are attached only after that check.

The labels do not touch the pixels, and QImage comparison ignores texts, so comparing a photo with a reference image gives the same answer. What does change is a file saved in a format that keeps texts: it becomes slightly larger and its bytes differ from those of an unlabelled one. The labels contain no time and no path, so equal settings and stage options produce equal labels. Any check that compares raw file bytes with a stored file still has to be looked for, although comparing decoded images is more likely.

A test should take one default headless photo and check the resolved pair of "8" and "400" and the default seed, because those are the values most easily labelled wrongly. A second test should give an explicit seed and a fractional lighting, convert the texts back with toDouble and toULongLong, and require exact equality. A third could call TakePhoto on a harness directly and check that the eight settings are present and that Seed is absent, since that function does not know the seed.

@@ -4,6 +4,9 @@
  * the viewfinder, loads the settings, opens the shutter and advances the clock until the photo is
  * done. The store has to be filled before the application starts, and each wait has to cover the
  * moves before it. Failure comes back as a null image or as an error text.
+ *
+ * A photo carries what it was taken with as texts of its QImage, which a PNG keeps: TakePhoto
+ * labels it with the camera settings, TakeHeadlessPhoto adds the seed and the stage.
  */
 #include "harness/Render.h"
 
@@ -19,6 +22,8 @@
 #include "platform/InputEvents.h"
 #include "platform/LocalStore.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +32,33 @@
 // The Overview hint's way out, and the camera screen's moves after the return to the viewfinder.
 constexpr double START_UP_SECONDS = 1;
 constexpr double VIEWFINDER_SECONDS = 1;
+
+// The shortest decimal that reads back as the same double: an aperture or shutter speed has to
+// equal its ladder entry exactly to be of use again. Never follows the user's locale.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The eight settings as the model holds them: lighting, distance and focal length as fractions,
+// the shutter speed as the V of 1/V s.
+void LabelWithSettings(QImage& image, const CameraSettings& settings) {
+    image.setText("Lighting", NumberText(settings.LightingPercent()));
+    image.setText("Distance", NumberText(settings.DistancePercent()));
+    image.setText("FocalLength", NumberText(settings.FocalLengthPercent()));
+    image.setText("Mode", settings.ModeValue());
+    image.setText("Aperture", NumberText(settings.ApertureValue()));
+    image.setText("ShutterSpeed", NumberText(settings.ShutterSpeedValue()));
+    image.setText("ISO", QString::number(settings.IsoValue()));
+    image.setText("Tripod", settings.TripodValue() ? "yes" : "no");
+}
+
+// What else decides the picture: the random choices, and the stage that gives it its size.
+void LabelWithStage(QImage& image, const Harness::Options& options) {
+    image.setText("Seed", QString::number(options.seed));
+    image.setText("WindowWidth", QString::number(options.width));
+    image.setText("WindowHeight", QString::number(options.height));
+    image.setText("Density", NumberText(options.dpi));
+}
 }  // namespace
 
 void GoToViewfinder(Harness& harness) {
@@ -60,8 +92,13 @@
     harness.Advance(PhotoProcessor::ExposureTime(root.cameraSettings->ShutterSpeedValue()) +
                     PhotoProcessor::WAIT_TIME);
     const BitmapData* photo = root.photoProcessor->FinalPhoto();
+    if (!photo) return QImage();
     // copy() gives the result pixels of its own, so it does not depend on the processor's bitmap.
-    return photo ? photo->Image().copy() : QImage();
+    QImage result = photo->Image().copy();
+    // From the model and not from `settings`: outside Manual the camera may have replaced the
+    // aperture or the shutter speed that was loaded.
+    LabelWithSettings(result, *root.cameraSettings);
+    return result;
 }
 
 TakenPhoto TakeHeadlessPhoto(const CommandLine& options) {
@@ -78,6 +115,7 @@
     if (options.dpi) harnessOptions.dpi = *options.dpi;
     if (options.seed) harnessOptions.seed = *options.seed;
     harnessOptions.storeDirectory = store.path();
+    // The harness takes a copy; the options, defaults included, are read again for the labels.
     Harness harness(harnessOptions, [] { return CreateLumavo(); });
     harness.Advance(SETTLE_SECONDS);
 
@@ -91,8 +129,9 @@
                                     options.aperture.value_or(defaults.apertureValue),
                                     options.shutter.value_or(defaults.shutterSpeedValue),
                                     options.iso.value_or(defaults.isoValue), options.tripod.value_or(defaults.tripodValue));
-    const QImage photo = TakePhoto(harness, settings);
+    QImage photo = TakePhoto(harness, settings);
     if (photo.isNull()) return {{}, {}, "the camera screen made no photo"};
+    LabelWithStage(photo, harnessOptions);
     // The report is read from the live root, so this has to happen before the harness goes out of
     // scope.
     return {photo, PhotoReport::Read(static_cast<LumavoState&>(*harness.Root())), {}};
